The query dialog's handlers for its list boxes repeat the same row handling. Moving a field up and moving it down are the same operation written twice with different bounds tests. Deleting a field, a condition or a sort field each spells out its own row check and its own freeing of the item. A correction to one copy can easily miss the others. Please simplify these handlers so that the rules for removing and moving a row are each stated once. What the user sees must stay the same, including when no row is selected or a row is already at the end of its list.

Five handlers in this dialog remove a selected row from a QListWidget or move it: DeleteFieldBtnClick, UpFieldBtnClick, DownFieldBtnClick, DeleteLineBtnClick and DeleteOrderClick. They all follow the same pattern: read the current row, check that it is usable, take the item out, and then either delete it or put it back elsewhere. The pattern is written out in full in each of them. Nothing is wrong with the results today. The weakness is that one rule lives in several places and looks slightly different in each.

The move handlers show this best. UpFieldBtnClick returns when i <= 0, which covers both the first row and the -1 of no selection in one comparison. DownFieldBtnClick returns when i < 0 || i + 1 >= ListBox1->count(). After these tests the two bodies are identical except for i - 1 against i + 1. Each also carries its own comment with its own worked example on A, B, C, so the fact that an item is taken out before it is reinserted is explained twice.

Removal has a different kind of repetition. takeItem gives the item to the caller, so every removal has to delete what it returns, and that ownership rule is easy to forget. The field and condition handlers test currentRow() >= 0 and then read the current row again for takeItem. DeleteOrderClick keeps the row in i, returns when it is negative, and checks it against ListBox4->count() before it touches the second list. These are all the same question, namely whether the list has this row.

I will put two small functions in the file's anonymous namespace, next to the other local helpers. removeRow takes a list and a row, does nothing when the row is outside the list, and otherwise deletes the taken item. moveCurrentRow takes a list and a step, works out the target row, and returns if there is no selection or the target lies outside the list. Free functions suit this better than private members, because neither operation needs anything from TDBQuery1 beyond the list it is given, and the class declaration can stay as it is.

removeRow takes an explicit row instead of reading the list's own current row, and DeleteOrderClick is the reason. ListBox4 holds the direction belonging to the same row of ListBox3, so the row to remove from it is the one selected in ListBox3, whatever ListBox4 itself has selected. The handler must therefore read that row once, before the first removal, because taking an item out may change the current row. The local i stays for exactly this purpose and is passed to both calls.

Moving up gives the same result as before. With A, B, C and row 2 current, the present UpFieldBtnClick takes C and inserts it at 1, which gives A, C, B with row 1 current. moveCurrentRow with step -1 has from 2 and to 1, passes the bounds test, and performs the same two calls. With row 0 current, the present code stops because i <= 0, and the new code stops because to is -1. The list stays A, B, C either way.

Moving down deserves a closer look, because the target is a position in a list that is one item shorter after the take. With row 0 current, B and C remain and A goes in at 1, which gives B, A, C under both forms. With row 2 current, the present test compares 3 with a count of 3 and returns, and the new one compares to, also 3, with the same count. The count is read before the item is taken, so the largest target allowed is the last row, where the insertion simply appends.

The test on from cannot be folded into the test on to. With no selection, from is -1, and a step of 1 makes the target 0, which is a valid row in any list that has items. Without the separate check, the code would try to insert whatever takeItem returns for row -1. For step -1 the target would be -2 and be refused anyway, so only the downward case depends on that check.

In the sort lists, take City and Zip beside A and D with City selected. Both versions remove row 0 from each list and leave Zip beside D. If ListBox4 were shorter, holding only A while row 1 of ListBox3 is selected, the present code skips the second removal because 1 < 1 is false, and removeRow skips it because 1 >= 1. With no selection, i is -1 and both calls do nothing, so the early return in DeleteOrderClick is no longer needed.

The handlers keep their names and signatures, so the button connections are not affected. A test can fill the list boxes, set the current row and call the handlers directly, since they are public slots and the lists are public members. It should pin the order and the current row after a move in each direction, the refusals at both ends and with no selection, and the pairing of the sort lists after a removal. The comment about fields_ keeping a deleted field's name stays with DeleteFieldBtnClick, because it concerns that handler alone, while the notes on ownership and reinsertion move to the helpers that now carry them out.

@@ -68,6 +68,25 @@
   auto* w = new T(parent);
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// Takes a row out of a list for good: takeItem hands the item over to the caller, hence the
+// delete. A row the list does not have, such as the -1 of no selection, does nothing.
+void removeRow(QListWidget* list, int row) {
+  if (row < 0 || row >= list->count()) return;
+  delete list->takeItem(row);
+}
+
+// Moves the current row by step places (-1 up, 1 down) and keeps it current. The item is taken out
+// before it is put back, so the new row counts in the list without it: with A, B, C, row 2 and
+// step -1 give A, C, B, while row 0 and step 1 give B, A, C. Nothing happens without a selection
+// or when the move would leave the list.
+void moveCurrentRow(QListWidget* list, int step) {
+  const int from = list->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  list->insertItem(to, list->takeItem(from));
+  list->setCurrentRow(to);
 }
 
 // Gives the first top-level window that is also a FrameHost, or null when there is none, so the
@@ -265,29 +284,13 @@
   Text1->setFocus();
 }
 
-// takeItem hands the item over to the caller, hence the delete. Only the list of shown fields
-// shrinks; fields_ keeps the name, so it can still be used in a condition.
-void TDBQuery1::DeleteFieldBtnClick() {
-  if (ListBox1->currentRow() >= 0) delete ListBox1->takeItem(ListBox1->currentRow());
-}
-
-// The item is taken out before it is put back one place higher. With A, B, C and row 2 current, C
-// is taken and inserted at 1, giving A, C, B. The first row and no selection (-1) do nothing.
-void TDBQuery1::UpFieldBtnClick() {
-  const int i = ListBox1->currentRow();
-  if (i <= 0) return;
-  ListBox1->insertItem(i - 1, ListBox1->takeItem(i));
-  ListBox1->setCurrentRow(i - 1);
-}
-
-// After the item is taken, the one below slides into its place, so i + 1 lands behind it: with A,
-// B, C and row 0 current, B, C remain and A goes in at 1, giving B, A, C.
-void TDBQuery1::DownFieldBtnClick() {
-  const int i = ListBox1->currentRow();
-  if (i < 0 || i + 1 >= ListBox1->count()) return;
-  ListBox1->insertItem(i + 1, ListBox1->takeItem(i));
-  ListBox1->setCurrentRow(i + 1);
-}
+// Only the list of shown fields shrinks; fields_ keeps the name, so it can still be used in a
+// condition.
+void TDBQuery1::DeleteFieldBtnClick() { removeRow(ListBox1, ListBox1->currentRow()); }
+
+void TDBQuery1::UpFieldBtnClick() { moveCurrentRow(ListBox1, -1); }
+
+void TDBQuery1::DownFieldBtnClick() { moveCurrentRow(ListBox1, 1); }
 
 void TDBQuery1::CMBOPERClick() { Text2->setFocus(); }
 
@@ -314,9 +317,7 @@
   ListBox2->addItem(item);
 }
 
-void TDBQuery1::DeleteLineBtnClick() {
-  if (ListBox2->currentRow() >= 0) delete ListBox2->takeItem(ListBox2->currentRow());
-}
+void TDBQuery1::DeleteLineBtnClick() { removeRow(ListBox2, ListBox2->currentRow()); }
 
 void TDBQuery1::ClearLineBtnClick() { ListBox2->clear(); }
 
@@ -348,9 +349,8 @@
 // field its neighbour's direction.
 void TDBQuery1::DeleteOrderClick() {
   const int i = ListBox3->currentRow();
-  if (i < 0) return;
-  delete ListBox3->takeItem(i);
-  if (i < ListBox4->count()) delete ListBox4->takeItem(i);
+  removeRow(ListBox3, i);
+  removeRow(ListBox4, i);
 }
 
 // Only reads the widgets, so it can be called at any time without changing the dialog or built_.
